When the loopback update server of the tests cannot be set up, the test often learns too little or fails in the wrong place. A listener that never becomes ready is passed over in silence, a short write of the CA or public key file can go unnoticed, a TLS failure gives no cause, and an exception thrown once the listener thread exists aborts the whole test program. Construction should instead fail promptly with an error naming the step and any known cause, leaving no thread behind. Servers that start properly should behave as they do today.

The constructor of `UpdateServer` does everything in one body: it writes two PEM files, builds the TLS server, binds it, starts a thread, waits for it and finally points the settings at it. Each step can fail, but the steps treat failure differently. Some throw a `std::runtime_error` with a fixed text, and one does not report anything.

The silent one is the wait for the listener. The loop runs while `i < 10000` and `is_running()` is false, and sleeps at least 1 ms per turn. When the count runs out, the loop simply ends, and the constructor goes on to store `base_url()` in the settings. A test then talks to a server that is not serving, and what it sees is a network error from the updater. That looks like a fault in the code under test, although the fixture is to blame.

The obvious remedy is to throw after the loop, but that alone makes things worse. By then `d.thread` holds a running thread. When a constructor throws, the destructor of that object does not run, so the `stop()` and `join()` in `~UpdateServer` are skipped. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The same trap already exists for anything that throws after the thread starts, for example `config::settings()` if it ever raises or an allocation that fails.

So the thread's shutdown has to belong to `Impl`, which is a fully constructed member by the time the constructor body runs. Its destructor is called both in the normal case and when the body throws. With the shutdown in `~Impl`, the destructor of `UpdateServer` has nothing left to do and can be defaulted in the source file, where `Impl` is a complete type. The body of `~Impl` runs before any of its own members goes away, so requests still in progress keep a valid mutex, file map and log until the join returns.

I considered a `try`/`catch` around the tail of the constructor that stops the server and rethrows. It would work, but it repeats the shutdown in two places and must be widened whenever a step moves. Writing the settings before starting the thread is another option, yet it leaves the store pointing at a server that may never start, and it does not help the readiness check itself. Ownership in `Impl` covers both problems at once.

Stopping needs some care. As far as I know the library, `stop()` acts only on a server that is already running, so calling it too early would have no effect and the `join()` after it could wait forever. `~Impl` therefore waits until the server either runs or has left its listening call, and then calls `stop()` once. I avoid calling `stop()` in a loop, because a second call on a server that is still shutting down probably trips an assertion in debug builds. In the ordinary case the server is already running and this wait ends at once.

To recognise a listener that has ended, I need a flag that the thread sets after `listen_after_bind()` returns. It is written by one thread and read by another, so it is a `std::atomic<bool>`. It also improves the readiness wait: if the listening call fails immediately, the constructor can say so on its next check instead of sleeping through the whole allowance.

The allowance itself becomes a deadline on `steady_clock`, 10 seconds after the thread starts. The present 10000 turns amount to at least 10 seconds, but a sleep of 1 ms can take much longer on a system with a coarse timer, so the real limit varies by platform. A healthy listener should be ready long before either limit, so only a failing one should notice the difference.

The file writes have a quieter gap. `QFile::write` is buffered, so its return value can equal the requested size before the system has accepted the data. Suppose the disk is full and `ca_pem` holds 700 bytes. Today `open` succeeds, `write` can return 700, the condition is false and nothing is thrown; `ca.close()` returns no result, so the loss is ignored. The test then continues with an empty or truncated CA file, and the client probably rejects the connection. With `flush()` as part of the condition, the same case throws `update server: cannot write the CA: ` followed by the text of `errorString()`. The public key file has the same pattern, so both go through one helper.

Both files live in a `QTemporaryDir` whose validity is not checked before the paths are formed. If the folder cannot be created, the present code should fail at the CA file, which names the wrong step. Checking `isValid()` first gives the right step together with the folder's own error text.

For TLS, the callback folds four conditions into one `ok`, and the caller reports only `update server: TLS could not be set up`. Take an identity whose `server_key_pem` is empty: `key` is null, `ok` is false, and the message does not say whether the certificate or the key is at fault. In the new form each step returns its own description, so the message continues with `cannot read the server key` and then the reason from OpenSSL's error queue, if there is one. I clear that queue before starting, because an older entry from unrelated work on the same thread would otherwise be reported as the cause.

The callback can fill a local string by reference, since the library calls it while the server object is being constructed. The present code already depends on that, because it asks `is_valid()` directly afterwards. For the same reason the separate copy of the TLS identity is no longer needed. The raw `BIO`, `X509` and `EVP_PKEY` pointers become `std::unique_ptr` with a small deleter, because a function that returns early at each failing step would otherwise need the matching free calls on every path.

Callers should notice nothing when set-up succeeds. The CLI, GUI and support tests publish catalogues, serve files and count hits through the existing members, and neither those signatures nor the registered handler's behaviour changes. The order of the steps also stays, with the settings written only after the listener is ready. What differs is the failing case: the existing messages keep their wording and gain a cause after a colon where one is known, except that a missing temporary folder now has its own message, and the listener has two new ones.

The existing update tests already exercise the successful path, including construction and shutdown for each server. A direct test worth having is one that creates and destroys a server immediately without sending a request, since that checks that the shutdown neither hangs nor terminates the program. The failing paths are harder to provoke from outside, because the constructor takes no arguments. Pointing the temporary directory at a place that cannot be written, where the platform allows it, would pin down that the exception names the folder and that the test program survives it.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -18,12 +21,65 @@
 #include "tls_identity.h"
 
 namespace quillan::test {
+
+namespace {
+
+struct OpensslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+[[noreturn]] void fail_setup(const std::string& what) { throw std::runtime_error("update server: " + what); }
+
+// Writes `bytes` whole to `path`; `what` names the file in the error.
+void write_setup_file(const QString& path, const QByteArray& bytes, const std::string& what) {
+    QFile file(path);
+    // QFile buffers: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail_setup("cannot write " + what + ": " + file.errorString().toStdString());
+    }
+}
+
+// `step`, followed by OpenSSL's own reason when it left one.
+std::string openssl_failure(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+BioPtr pem_source(const QByteArray& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
+// Puts the server's certificate and key into `ctx`. Returns what failed, or an empty string.
+std::string install_identity(SSL_CTX& ctx, const satsim::TlsIdentity& tls) {
+    ERR_clear_error();  // an older error of this thread is not the cause of a failure here
+    const BioPtr cert_bio = pem_source(tls.server_cert_pem);
+    const CertPtr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) return openssl_failure("cannot read the server certificate");
+    if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1) return openssl_failure("cannot use the server certificate");
+    const BioPtr key_bio = pem_source(tls.server_key_pem);
+    const KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) return openssl_failure("cannot read the server key");
+    if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) return openssl_failure("cannot use the server key");
+    return {};
+}
+
+}  // namespace
 
 struct UpdateServer::Impl {
     QTemporaryDir dir;
     satsim::TlsIdentity tls;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    std::atomic<bool> listen_returned{false};  // set by `thread` when it stops listening, for whatever reason
     int port = 0;
     mutable std::mutex mutex;
     QByteArray catalogue = QByteArrayLiteral("{}");
@@ -36,6 +92,46 @@
     std::map<std::string, File> files;
     std::map<std::string, std::string> redirects;
     std::vector<UpdateServerRequest> log;
+
+    // Runs too when the constructor of UpdateServer throws, so a failed set-up leaves no thread behind.
+    ~Impl() {
+        if (!thread.joinable()) return;
+        // A stop() before the server runs would be lost, and join() would wait for good.
+        while (!server->is_running() && !listen_returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+        thread.join();
+    }
+
+    // Builds the TLS server around `tls` and binds it to a free port.
+    void set_up_server() {
+        std::string tls_failure;
+        server = std::make_unique<httplib::SSLServer>([this, &tls_failure](SSL_CTX& ctx) {
+            tls_failure = install_identity(ctx, tls);
+            return tls_failure.empty();
+        });
+        if (!server->is_valid()) {
+            if (!tls_failure.empty()) tls_failure.insert(0, ": ");
+            fail_setup("TLS could not be set up" + tls_failure);
+        }
+        server->set_keep_alive_max_count(1);
+        server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+        port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) fail_setup("cannot bind");
+    }
+
+    // Starts the listener and returns once it is ready.
+    void start_listening() {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listen_returned = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server->is_running()) {
+            if (listen_returned) fail_setup("the listener ended before it was ready");
+            if (std::chrono::steady_clock::now() >= deadline) fail_setup("the listener is not ready after 10 s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     void record(const httplib::Request& req) {
         UpdateServerRequest r;
@@ -91,46 +187,16 @@
 
 UpdateServer::UpdateServer() : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
+    if (!d.dir.isValid()) fail_setup("cannot create its folder: " + d.dir.errorString().toStdString());
     d.tls = satsim::make_tls_identity(QStringLiteral("127.0.0.1"));
     const QString ca_path = d.dir.filePath(QStringLiteral("update-ca.pem"));
-    QFile ca(ca_path);
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(d.tls.ca_pem) != d.tls.ca_pem.size()) {
-        throw std::runtime_error("update server: cannot write the CA");
-    }
-    ca.close();
+    write_setup_file(ca_path, d.tls.ca_pem, "the CA");
     private_key_ = crypto::ed25519_generate_private();
     public_key_file_ = d.dir.filePath(QStringLiteral("update_signing_key.pem"));
-    QFile pub(public_key_file_);
-    const QByteArray pem = public_key_pem(crypto::ed25519_public_key(private_key_));
-    if (!pub.open(QIODevice::WriteOnly) || pub.write(pem) != pem.size()) {
-        throw std::runtime_error("update server: cannot write the public key");
-    }
-    pub.close();
-
-    const satsim::TlsIdentity tls = d.tls;
-    d.server = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) {
-        BIO* cert_bio = BIO_new_mem_buf(tls.server_cert_pem.constData(), static_cast<int>(tls.server_cert_pem.size()));
-        BIO* key_bio = BIO_new_mem_buf(tls.server_key_pem.constData(), static_cast<int>(tls.server_key_pem.size()));
-        X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-        const bool ok =
-            cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1;
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(cert_bio);
-        BIO_free(key_bio);
-        return ok;
-    });
-    if (!d.server->is_valid()) throw std::runtime_error("update server: TLS could not be set up");
-    d.server->set_keep_alive_max_count(1);
-    Impl* impl = impl_.get();
-    d.server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
-    d.port = d.server->bind_to_any_port("127.0.0.1");
-    if (d.port <= 0) throw std::runtime_error("update server: cannot bind");
-    d.thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    for (int i = 0; i < 10000 && !d.server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    write_setup_file(public_key_file_, public_key_pem(crypto::ed25519_public_key(private_key_)), "the public key");
+
+    d.set_up_server();
+    d.start_listening();
 
     auto settings = config::settings();
     settings->setValue(config::key_update_base_url(), base_url());
@@ -139,10 +205,7 @@
     settings->sync();
 }
 
-UpdateServer::~UpdateServer() {
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+UpdateServer::~UpdateServer() = default;  // ~Impl stops the server
 
 QString UpdateServer::base_url() const { return QStringLiteral("https://127.0.0.1:%1").arg(impl_->port); }
 int UpdateServer::port() const { return impl_->port; }
